The in-process reply tests run only against a server started with one allowed origin. `--origin` also accepts a comma-separated list, and then the Access-Control-Allow-Origin value depends on the request. A mistake there would lock an allowed page out of the service, and these tests would not notice. Please cover a two-entry list for both a GET and a preflight: a request from either entry gets its own origin back, and an unlisted origin or a missing one gets the first entry. An unlisted GET is also refused with 403. The FINGERBRIDGE_REPLY_LOG file must keep holding the reply table's exchanges.

`InProcess` builds its `Services` in a default member initializer that always parses the constant `origin`. Every server this fixture makes therefore has the same single-origin setting, and the table test is given that same `origin` as the value to expect. With one origin, the Access-Control-Allow-Origin value is the setting itself, whatever the request says. With a list, `replyOrigin` has to choose: the request's Origin when it is an entry, otherwise the first entry. The fixture's construction gives a test no way to choose a list as the setting.

The setting therefore has to become a constructor argument of `InProcess`. The `services` initialization moves into the constructor's initializer list with the same four arguments, except that `parseAllowedOrigins` receives the argument instead of the constant. `console` is still declared before `services`, so `console.sink()` is taken from a constructed object, as it is now. `std::get` still throws if the setting is refused, so a badly written list fails the test loudly instead of running with some other setting.

A second server exposes a problem in the logging. The destructor of `InProcess` opens the file named by FINGERBRIDGE_REPLY_LOG with a plain `std::ofstream`, which truncates it, and then writes only that object's `log`. If the list test used the fixture as it stands, its destructor would replace the table's pairs with its own few whenever it ran last. The file would still be a well-formed JSON array, so the check against docs/openapi.yaml would probably pass while covering far less.

I considered one log shared by all the servers, rewritten in full by each destructor. That works when every test runs in one process, but a test runner may start a separate process per test, and then the last process would still overwrite the file. I prefer to tie the log to the one test that needs it. `LoggedInProcess` derives from `InProcess`, calls its `exchange`, records the pair and writes the file on destruction. The table test uses this type with `origin`, so the pairs keep the same content and format. The list test uses plain `InProcess` and never touches the file.

The list test should not run the reply table, because the table takes one origin for its whole run. It needs only a few requests against the setting `https://one.example, https://two.example`, where the space after the comma also exercises the trimming of entries. A GET with `Origin: https://two.example` must get `https://two.example` back. Under the present fixture the same request meets a server that knows only `origin`, so the reply names `origin` and says nothing about lists. With `Origin: https://other.example`, or with no Origin line, the expected value is `https://one.example`.

Each of the four cases runs for GET and for OPTIONS, since a browser reads the header on the preflight before it sends the real request, and the preflight is built separately from ordinary replies. I read the value with `getHeaderValue`, which arrives through the same header as `parseAllowedOrigins`, and compare it with `EXPECT_EQ`, so a failure prints the origin that was actually sent. `SCOPED_TRACE` adds the method to the message.

One more check pins the refusal: a GET from the unlisted origin must start with `HTTP/1.1 403 Forbidden`. Naming the first entry in the header must not be mistaken for letting the request through. I do not assert a status for the listed origins, because that also depends on the Host check, which is a separate rule and does not affect which origin is named. The list test does not call `scanner.start` either: a `Scanner` counts as connected until something says otherwise, and none of these expectations depends on the scanner's state.

@@ -24,24 +24,20 @@
     return text + "\"";
 }
 
-// respond() with the simulated scanner, as the Linux binary runs it; each request and reply go to
-// FINGERBRIDGE_REPLY_LOG, when set, as a JSON pair to check against docs/openapi.yaml.
+// respond() with the simulated scanner, as the Linux binary runs it when given --origin setting.
 struct InProcess : ServerUnderTest {
+    explicit InProcess(std::string_view setting)
+        : services{simulatedScannerLibrary(), console.sink(), maxLiveTokens,
+                   std::get<AllowedOrigins>(parseAllowedOrigins(setting))} {}
     std::string exchange(const std::string& request) override {
         ReplyBytes reply = respond(services, request);
-        log += (log.empty() ? "[[" : ",\n[") + jsonText(request) + ", " + jsonText(reply.head + reply.body) + "]";
         return reply.head + reply.body;
     }
-    ~InProcess() override {
-        if (const char* file = std::getenv("FINGERBRIDGE_REPLY_LOG")) std::ofstream(file) << log << "]\n";
-    }
-    std::string log;
     std::vector<std::string> outLines(std::size_t count) override { return take(console.out, count); }
     std::vector<std::string> errLines(std::size_t count) override { return take(console.err, count); }
 
     ConsoleLines console;
-    Services services{simulatedScannerLibrary(), console.sink(), maxLiveTokens,
-                      std::get<AllowedOrigins>(parseAllowedOrigins(origin))};
+    Services services;
 
     // The first count lines not taken yet, "" for each missing one.
     static std::vector<std::string> take(std::vector<std::string>& lines, std::size_t count) {
@@ -52,8 +48,23 @@
     }
 };
 
+// Each request and reply also go to FINGERBRIDGE_REPLY_LOG, when set, as a JSON pair to check against
+// docs/openapi.yaml. The file is written anew by each such server, so only the table's test uses one.
+struct LoggedInProcess : InProcess {
+    using InProcess::InProcess;
+    std::string exchange(const std::string& request) override {
+        std::string reply = InProcess::exchange(request);
+        log += (log.empty() ? "[[" : ",\n[") + jsonText(request) + ", " + jsonText(reply) + "]";
+        return reply;
+    }
+    ~LoggedInProcess() override {
+        if (const char* file = std::getenv("FINGERBRIDGE_REPLY_LOG")) std::ofstream(file) << log << "]\n";
+    }
+    std::string log;
+};
+
 TEST(Respond, AnswersEveryRequestOfTheTable) {
-    InProcess server;
+    LoggedInProcess server(origin);
     server.services.scanner.start(server.services.console);
     ASSERT_EQ(server.outLines(1), std::vector<std::string>{"Futronic device connected automatically."});
     runReplyTable(server, origin);
@@ -62,4 +73,26 @@
     EXPECT_EQ(server.errLines(1), std::vector<std::string>{""});
 }
 
+TEST(Respond, NamesTheRequestsOriginWhenListedElseTheFirstEntry) {
+    const std::string first = "https://one.example";
+    const std::string second = "https://two.example";
+    const std::string unlisted = "Origin: https://other.example\r\n";
+    InProcess server(first + ", " + second);
+    const auto replyTo = [&](const std::string& method, const std::string& originLine) {
+        return server.exchange(method + " /api/status HTTP/1.1\r\nHost: localhost\r\n" + originLine + "\r\n");
+    };
+    const auto originNamed = [&](const std::string& method, const std::string& originLine) {
+        return getHeaderValue(replyTo(method, originLine), "Access-Control-Allow-Origin");
+    };
+    for (const char* method : {"GET", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(originNamed(method, "Origin: " + first + "\r\n"), first);
+        EXPECT_EQ(originNamed(method, "Origin: " + second + "\r\n"), second);
+        EXPECT_EQ(originNamed(method, unlisted), first);
+        EXPECT_EQ(originNamed(method, ""), first);
+    }
+    // Naming the first entry does not let the unlisted page in.
+    EXPECT_EQ(replyTo("GET", unlisted).rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+}
+
 }  // namespace
